When TableUpgrade rebuilds a table record by record, the match between the old and the new columns is kept twice. One list is indexed by old column, and a second list of flags, worked out from the first, is indexed by new column. Filling the missing columns reads one list and copying the old columns reads the other, so a reader has to check that they agree. Please keep this match in a single form that both steps use. Converted tables must hold the same values as today, including defaults, counters and legacy texts.

The record-by-record rebuild needs one fact about the two layouts: which old column and which new column share a descriptorIndex. MapColumnsByDescriptor answers this from the side of the old layout. Its result has one entry for each old column, holding the position of the matching new column or -1. CopyOldColumns can use that directly, because it also walks the old columns.

FillMissingColumns asks the opposite question, namely whether the old file has a given new column. The map cannot answer that without a search, so CopyRecords inverts it into inOld, a vector of flags with one entry for each new column. The same relation then exists in two forms with two index spaces, and each of the two helpers receives a different one. Nothing is wrong in the results, but a reader has to work through the inversion loop to see that no column is both filled and copied.

The cause is the direction of the map. The work is about producing a complete new record, so the natural question for each new column is where its value comes from. If the map is indexed by new column and holds the old column or -1, both helpers can read it as it is. An entry of -1 means the old file lacks the column, and any other entry is the position to read from. The flags and the loop that builds them are then unnecessary.

An example shows the difference. Suppose the old layout has the deleted flag and two columns with descriptor indexes 0 and 2, while the new layout has the deleted flag and columns with indexes 0, 1 and 2. Today target is -1, 1, 3, and CopyRecords derives inOld as false, true, false, true. With the map turned round there is just one vector, -1, 1, -1, 2. FillMissingColumns acts on new column 2 in both cases, and the copy moves old column 1 to new column 1 and old column 2 to new column 3 in both cases.

I consider two smaller alternatives. FillMissingColumns could search target for each new column, but that hides the inversion inside a helper and repeats it for every live record. MapColumnsByDescriptor could also return both vectors together, which tidies the parameters but keeps two forms of one relation. Turning the map round costs the same nested loop over both layouts and leaves one thing to understand.

I also think about merging the two helpers into one pass over the new columns, since they now walk the same range. I leave them apart. A merged pass interleaves defaults with copied values, whereas today all defaults of a record are written before any old value is. For a memo column, a write probably allocates a block in the memo store, so a different order could lay out that file differently. The gain is too small for that.

CopyOldColumns has to walk the new columns instead of the old ones, which raises the question of order. Both layouts are built from the same descriptor array, so their columns probably stand in the same relative order, and then the copies happen in the same sequence as now. That is worth confirming where CSTable builds its columns. Even if the order differed, each value would still go to the column with its own descriptor. The match itself assumes that a descriptorIndex occurs once in a layout, which is what a position in the array implies.

The skips need care. Today an old column is passed over when it has no counterpart or when its type is columnRawIgnored. An old column without a counterpart simply never appears in the turned map, so it is still not read. The columnRawIgnored test stays, and it still looks at the type of the old column, but it has to come after the check for -1, because the type can only be looked up with a valid position. RunWaitPump still runs once for each column that is actually copied.

The choice between text and bytes must also stay exact. Take a legacy text whose UTF-8 form has 40 bytes and a new column of width 31. Since 40 is not less than 31, fits is false and CopyColumnBytes carries the stored bytes. With a width of 121 the text fits and goes through SetField. Both outcomes are the same before and after, because the comparison still uses the width of the new column and only the way its index is obtained becomes simpler.

A test should convert a table whose old layout lacks a column in the middle, because that is where old and new positions diverge. It should check that the values on either side of the gap land in their own columns, that the missing column gets its default, and that a missing counter numbers the live records from 0 with a deleted record between them. A legacy text that outgrows its column is a useful second case. CSTable only looks at the Result of Run, so nothing outside the rebuild has to change.

@@ -29,24 +29,25 @@
     WriteLog(LogLevel::Error, "%s", GetLastErrorMessage().c_str());
 }
 
-// For each column of the old layout, the column of the new layout with the same descriptor.
+// For each column of the new layout, the column of the old layout with the same descriptor;
+// -1 for a column that the old layout lacks.
 std::vector<int> MapColumnsByDescriptor(const CSTable& from, const CSTable& to)
 {
     const auto& oldColumns = from.GetColumns();
     const auto& newColumns = to.GetColumns();
-    std::vector<int> target(oldColumns.size(), -1);
-    for (std::size_t c = 1; c < oldColumns.size(); ++c)
-        for (std::size_t j = 1; j < newColumns.size(); ++j)
-            if (newColumns[j].descriptorIndex == oldColumns[c].descriptorIndex)
-                target[c] = static_cast<int>(j);
-    return target;
+    std::vector<int> source(newColumns.size(), -1);
+    for (std::size_t j = 1; j < newColumns.size(); ++j)
+        for (std::size_t c = 1; c < oldColumns.size(); ++c)
+            if (oldColumns[c].descriptorIndex == newColumns[j].descriptorIndex)
+                source[j] = static_cast<int>(c);
+    return source;
 }
 
-void FillMissingColumns(CSTable& copy, const std::vector<bool>& inOld, int liveNumber)
+void FillMissingColumns(CSTable& copy, const std::vector<int>& source, int liveNumber)
 {
     const auto& columns = copy.GetColumns();
     for (std::size_t j = 1; j < columns.size(); ++j) {
-        if (inOld[j] || columns[j].type == columnRaw || columns[j].type == columnRawIgnored)
+        if (source[j] >= 0 || columns[j].type == columnRaw || columns[j].type == columnRawIgnored)
             continue;
         if (columns[j].type == columnCounter)
             copy.SetField(static_cast<int>(j), std::to_string(liveNumber));
@@ -64,38 +65,36 @@
                bytes.data());
 }
 
-void CopyOldColumns(CSTable& table, CSTable& copy, const std::vector<int>& target)
+void CopyOldColumns(CSTable& table, CSTable& copy, const std::vector<int>& source)
 {
     const auto& oldColumns = table.GetColumns();
     const auto& newColumns = copy.GetColumns();
-    for (std::size_t c = 1; c < oldColumns.size(); ++c) {
-        int j = target[c];
-        int type = oldColumns[c].type;
-        if (j < 0 || type == columnRawIgnored)
+    for (std::size_t j = 1; j < newColumns.size(); ++j) {
+        int c = source[j];
+        if (c < 0)
+            continue; // the old file lacks it
+        int type = oldColumns[static_cast<std::size_t>(c)].type;
+        if (type == columnRawIgnored)
             continue;
         std::string text;
         if (type != columnRaw) // a raw column has no text form
-            text = table.GetField(static_cast<int>(c));
+            text = table.GetField(c);
         // A text in the legacy code page whose UTF-8 form would not fit its column keeps its
         // bytes, which read as the same text; cutting the UTF-8 form would lose its end.
         bool fits =
             type != columnText ||
-            text.size() < static_cast<std::size_t>(newColumns[static_cast<std::size_t>(j)].width);
+            text.size() < static_cast<std::size_t>(newColumns[j].width);
         if (type == columnRaw || !fits)
-            CopyColumnBytes(table, static_cast<int>(c), copy, j);
+            CopyColumnBytes(table, c, copy, static_cast<int>(j));
         else
-            copy.SetField(j, text);
+            copy.SetField(static_cast<int>(j), text);
         RunWaitPump(); // a large conversion on the GUI thread keeps the window answering
     }
 }
 
 void CopyRecords(CSTable& table, CSTable& copy)
 {
-    std::vector<int> target = MapColumnsByDescriptor(table, copy);
-    std::vector<bool> inOld(copy.GetColumns().size(), false);
-    for (int j : target)
-        if (j >= 0)
-            inOld[static_cast<std::size_t>(j)] = true;
+    const std::vector<int> source = MapColumnsByDescriptor(table, copy);
     int liveNumber = 0;
     for (int i = 0; i < table.GetRecordCount(); ++i) {
         table.GoTo(i);
@@ -103,8 +102,8 @@
         if (table.IsDeleted()) {
             copy.MarkDeleted();
         } else {
-            FillMissingColumns(copy, inOld, liveNumber);
-            CopyOldColumns(table, copy, target);
+            FillMissingColumns(copy, source, liveNumber);
+            CopyOldColumns(table, copy, source);
             ++liveNumber;
         }
         std::this_thread::sleep_for(1ms); // a long conversion leaves the other threads room
